Calculating levels with a clip share of 0 percent never stretches a channel: the bounds stay 0 and 255 even when the counted values span a narrower range. A share of 0 should clip nothing yet still set the bounds to the smallest and largest counted value, as a tiny positive share does. Results for positive shares must not change.

For each channel, the loop adds counts to `below` from the dark end and to `above` from the bright end, and fixes a bound as soon as the accumulated count divided by `total` is at least `t`, the share to clip. When `t` is 0, that test already succeeds at `k == 0`, even if nothing has been counted there, because 0 / `total` >= 0 is true. So `low` is always 0 and `high` is always 255, whatever the histogram holds. The smallest positive share behaves quite differently, because an accumulated count of 0 can never reach it.

Take a channel whose counted values run from 50 to 200, with `t` equal to 0. Today the bounds are 0 and 255 and `scale_[c]` is 256.0 / 256, that is 1, so there is no stretch. If a bound also requires a nonzero accumulated count, `low` becomes 50, `high` becomes 200 and the scale is 256.0 / 151, about 1.695. With `t` at 0.01 the additional condition makes no difference: a quotient of at least 0.01 already implies a nonzero count, so the bounds are found at the same `k` as before.

I put the whole test into one small lambda, `reached`, which both ends use, so that the two conditions cannot drift apart. Replacing a zero share with a tiny positive number would also work for most histograms, but it introduces an arbitrary constant that could exceed the share of a single pixel in a very large picture. Comparing with `>` instead of `>=` would move bounds for positive shares whenever a quotient equals `t` exactly. The callers in the program pass 1 percent, so their output has to stay identical.

A channel with a single counted value, say 128, now gets 128 for both bounds and a scale of 256 at a share of 0, where it had 0, 255 and 1. That is what a positive share already gives it. A channel without counts never enters this block and keeps its defaults. The lower bound still cannot pass the upper one, since the smallest counted value is at most the largest. A test should pin the 50 to 200 case at 0 percent, the single-value case, and unchanged bounds at 1 percent, including a count that meets the share exactly.

@@ -137,6 +137,12 @@
     for (uint64_t n : h) s += n;
     if (s != 0) {
       const double total = static_cast<double>(s);
+      // A bound needs something counted up to it: an empty end of the
+      // histogram would otherwise satisfy t == 0 at once, and the channel
+      // would not be stretched at all.
+      const auto reached = [total, t](uint64_t count) {
+        return count != 0 && static_cast<double>(count) / total >= t;
+      };
       uint64_t below = 0;
       uint64_t above = 0;
       bool low_set = false;
@@ -144,17 +150,18 @@
       for (int k = 0; k <= 255 && !(low_set && high_set); ++k) {
         below += h[k];
         above += h[255 - k];
-        if (!low_set && static_cast<double>(below) / total >= t) {
+        if (!low_set && reached(below)) {
           low = k;
           low_set = true;
         }
-        if (!high_set && static_cast<double>(above) / total >= t) {
+        if (!high_set && reached(above)) {
           high = 255 - k;
           high_set = true;
         }
       }
     }
-    // With t <= 0.5 the lower bound never passes the upper one.
+    // With t <= 0.5 the lower bound never passes the upper one; with t == 0
+    // they are the smallest and the largest value counted.
     low_[c] = static_cast<uint8_t>(low);
     high_[c] = static_cast<uint8_t>(high);
     scale_[c] = 256.0 / (high - low + 1);
